The settings band draws a page's caption on a single line and cuts it with an ellipsis as soon as it is wider than the band. In a narrow dialog, or with a longer translated caption, the reader loses part of the page's name even though the description below wraps. A caption that is too wide should continue between words on a second line, with an ellipsis only for what still does not fit. The band must grow to hold the second line, with or without a description, and the description must start below it. Captions that fit today should look the same.

The band treats its two texts differently. The description is measured with Qt::TextWordWrap inside the available width, so a narrow band gives it more lines. The caption is passed through elidedText with Qt::ElideRight and drawn with Qt::TextSingleLine into a rectangle exactly one line high. Whatever does not fit in that line is replaced by an ellipsis, and the height calculation never learns that text was lost.

The caption is the worse text to lose, because it names the page. The settings dialog gives the band its caption and description from a page entry through SetTexts, so the caption's length depends on that entry and probably on its translation. A caption that fits in one language can easily be too wide in another.

The cause lies in the measuring as much as in the drawing. Both DescriptionRect and the caption-only branch of heightForWidth take the caption's height from QFontMetrics::height(), which is the height of one line whatever the text is. If I only changed the drawing so that it wrapped, the second line would run into the description or towards the closing lines. The line breaks therefore have to be decided in one place that measurement and painting share, as DescriptionRect already does for the description.

The simplest idea is to draw the caption with Qt::TextWordWrap and measure it with boundingRect, exactly like the description. I decide against it because it puts no limit on the number of lines: a very long caption in a very narrow band could push the description far down the page. The caption is a heading, so two lines is a sensible maximum, and an ellipsis is still the right answer for anything beyond that. boundingRect cannot tell me where the second line starts, and I need that position to elide the rest.

QTextLayout gives me that position. LayOutCaption creates lines with QTextOption::WordWrap at the given width and reads textStart from each one, and textLength from each one before the last allowed line. The first line takes its own part of the text. The last allowed line takes everything from its start to the end of the caption, and elidedText then cuts it if it is too wide. The result is a small CaptionLayout with the finished strings, the line height and the line spacing, so no caller has to repeat the splitting.

The class declaration does not need to change for this. LayOutCaption needs only the text, the font and a width, so it can be a free function in the unnamed namespace, next to the design constants. The width calculation, which subtracts the margin twice and keeps at least 1 pixel, is currently written out in both DescriptionRect and paintEvent. The caption-only height needs it as well, so I move it into TextWidth, and the three places cannot drift apart.

A caption that fits must keep its present appearance. Before any wrapping, LayOutCaption asks elidedText whether the whole caption survives at the given width, and if so it returns the caption as its only line. This is the same test that decides today whether an ellipsis appears. Without it, QTextLayout could disagree with elidedText by a fraction of a pixel near the limit and break a caption that is drawn whole now. The height of a single line remains metrics.height(), so a fitting caption also leaves the description's top where it is.

Take a font scale of 1, a band 200 pixels wide, and the 20-pixel caption line that the comment in heightForWidth uses, assuming that the line spacing is also 20. The margins are 10 pixels each, so 180 pixels remain for text. A caption of several ordinary words that needs 300 pixels is cut to 180 today. Without a description the caption needs 8 + 20 + 8 + 4 = 40 pixels, and a design height of 54 wins. With the new layout the same caption takes two lines, the sum becomes 8 + 40 + 8 + 4 = 60, and the band grows to 60. A caption of 150 pixels still gives 40, so the band stays at 54.

With the description shown, the same figures move its top edge. Today top is the larger of 28 and 8 + 20 + 2, which is 30, however long the caption is. With two caption lines it becomes 8 + 40 + 2 = 50, so the description starts 2 pixels below the second line. heightForWidth takes its description rectangle from DescriptionRect, so the lower position reaches the height calculation through the same path as before.

A single word wider than the band needs a decision. WordWrap does not break inside a word, so such a word occupies a line of its own and elidedText cuts it there. A caption that consists of only that word therefore keeps its one line with an ellipsis, as today. Breaking anywhere would show more letters, but it would split a heading in the middle of a word without a hyphen, which reads badly. If a short word follows the long one, the long word is cut on the first line and the short word is on the second.

White space needs some care too. The part of the text that belongs to the first line includes the space at which it breaks. elidedText would count that space and could cut a line that actually fits, so I remove trailing spaces from each wrapped part. Qt::TextSingleLine draws a newline as a space, and I keep that meaning by replacing newlines with spaces before the layout. The width alone then decides where a line ends, and an embedded newline cannot use up the second line.

An empty caption should still reserve one line, because the present code does so by using the font's height directly. CaptionLayout::Height starts from lineHeight and adds lineSpacing only for lines after the first, so it gives one line's height for an empty caption as well as for a short one. The second line uses lineSpacing rather than height because fonts with leading need that gap between lines, and paintEvent advances by the same value.

Callers will notice that the band can be one caption line taller than before when the caption is too wide, and that this now depends on the width even when the description is off. SetTexts already calls updateGeometry, so a layout asks for the height again when the page changes, and only its comment needs to mention both texts. The dialog probably lets a layout place the band. If it fixes the height somewhere instead, that place still has to be checked, because a second line would then lack room.

A test can pin this down through heightForWidth without looking at pixels. With the description disabled and a small design height, a caption of several words should be taller at a narrow width than at a wide one, and the difference should be one lineSpacing of the caption font. A caption many times longer should give the same height as one that just needs two lines. A single overlong word and an empty caption should both give the one-line height. With the description enabled, narrowing the band so that only the caption wraps should increase the height too, provided that the design height is too small to hide the difference.

@@ -1,8 +1,9 @@
 /*
  * Draws the coloured band above a settings page and works out how tall it must be. Every design
  * position is scaled by the font's vertical scale, so a larger font grows the band, while the four
- * closing lines stay one device pixel each. heightForWidth and paintEvent both use
- * DescriptionRect, so the wrapped description is measured and drawn in the same place. Each setter
+ * closing lines stay one device pixel each. The caption wraps to at most kCaptionLines lines, and
+ * LayOutCaption decides where they break. heightForWidth and paintEvent both rely on it and on
+ * DescriptionRect, so both texts are measured and drawn in the same place. Each setter
  * calls updateGeometry or update, so the layout asks for a new height and the band repaints.
  */
 #include "ui/SettingsHeader.h"
@@ -12,17 +13,84 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Design positions: the caption at 10, 8; the description at 10, 28; the
-// four closing lines take the bottom four pixels.
+// Design positions: the caption at 10, 8; the description at 10, 28, or
+// lower where the caption needs the room; the four closing lines take the
+// bottom four pixels.
 constexpr int kLeft = 10;
 constexpr int kCaptionTop = 8;
 constexpr int kDescriptionTop = 28;
 constexpr int kClosingLines = 4;
+// A caption that is too wide wraps to this many lines before it is cut.
+constexpr int kCaptionLines = 2;
+
+// The caption as it is drawn: its lines, each already cut to the width, and the font's measures.
+struct CaptionLayout {
+    QStringList lines;
+    int lineHeight = 0;
+    int lineSpacing = 0;
+
+    // An empty caption keeps the height of one line.
+    int Height() const
+    {
+        const int furtherLines = std::max(0, static_cast<int>(lines.size()) - 1);
+        return lineHeight + furtherLines * lineSpacing;
+    }
+};
+
+// The width between the two margins. It is kept at 1 or more, so a collapsed widget can still be
+// measured.
+int TextWidth(int width, int margin)
+{
+    return std::max(1, width - 2 * margin);
+}
+
+// Breaks the caption between words into at most kCaptionLines lines. A line that is still too
+// wide, because of one long word or because too much text is left, ends in an ellipsis.
+CaptionLayout LayOutCaption(const QString& caption, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    CaptionLayout result;
+    result.lineHeight = metrics.height();
+    result.lineSpacing = metrics.lineSpacing();
+
+    // A newline counts as a space, so only the width decides where a line ends.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text) {
+        result.lines.append(text);
+        return result;
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (result.lines.size() < kCaptionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last allowed line takes all the remaining text, so the ellipsis shows that some of
+        // it is missing.
+        const bool last = result.lines.size() == kCaptionLines - 1;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // The space at the break belongs to the line but must not count towards its width.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        result.lines.append(metrics.elidedText(part, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return result;
+}
 
 } // namespace
 
@@ -53,8 +121,8 @@
 {
     m_caption = caption;
     m_description = description;
-    // New texts can wrap to a different number of lines, so the layout is asked for the height
-    // again.
+    // The new caption and the new description can each wrap to a different number of lines, so the
+    // layout is asked for the height again.
     updateGeometry();
     update();
 }
@@ -79,12 +147,12 @@
 QRect CSettingsHeader::DescriptionRect(int width) const
 {
     const int left = Scaled(kLeft);
-    const QFontMetrics captionMetrics(CaptionFont());
-    // Below the caption even where a large font makes it taller than designed.
-    const int top = std::max(Scaled(kDescriptionTop), Scaled(kCaptionTop) + captionMetrics.height() + Scaled(2));
+    const int textWidth = TextWidth(width, left);
+    const CaptionLayout caption = LayOutCaption(m_caption, CaptionFont(), textWidth);
+    // Below the caption even where a large font or a second line makes it taller than designed.
+    const int top = std::max(Scaled(kDescriptionTop), Scaled(kCaptionTop) + caption.Height() + Scaled(2));
     // The bound's height of 10000 lets boundingRect report the full height of the wrapped text.
-    // The width is kept at 1 or more, so a collapsed widget can still be measured.
-    const QRect bounds(left, top, std::max(1, width - 2 * left), 10000);
+    const QRect bounds(left, top, textWidth, 10000);
     const QRect needed = fontMetrics().boundingRect(bounds, Qt::TextWordWrap, m_description);
     // Only the height comes from the measurement; the width stays the available one, so painting
     // wraps the text the same way.
@@ -95,10 +163,11 @@
 {
     const int designed = Scaled(m_designHeight);
     if (!m_showDescription) {
-        // For the caption alone the height is the top margin, the caption line, 8 below it and the
-        // closing lines. At scale 1 with a 20-pixel caption this is 8+20+8+4 = 40, so a design
-        // height of 54 wins.
-        const int caption = Scaled(kCaptionTop) + QFontMetrics(CaptionFont()).height() + Scaled(8) + kClosingLines;
+        // For the caption alone the height is the top margin, the caption's lines, 8 below them and
+        // the closing lines. At scale 1 with a 20-pixel caption this is 8+20+8+4 = 40, so a design
+        // height of 54 wins; a second line of 20 pixels makes it 60, and the band grows.
+        const CaptionLayout layout = LayOutCaption(m_caption, CaptionFont(), TextWidth(width, Scaled(kLeft)));
+        const int caption = Scaled(kCaptionTop) + layout.Height() + Scaled(8) + kClosingLines;
         return std::max(designed, caption);
     }
     const QRect description = DescriptionRect(width);
@@ -136,13 +205,18 @@
         painter.fillRect(0, h - kClosingLines + i, w, 1, lines[i]);
 
     painter.setPen(Qt::white);
-    painter.setFont(CaptionFont());
+    const QFont captionFont = CaptionFont();
+    painter.setFont(captionFont);
     const int left = Scaled(kLeft);
-    const QRect captionRect(left, Scaled(kCaptionTop), std::max(1, w - 2 * left), QFontMetrics(CaptionFont()).height());
-    // The caption's rectangle is one line high, so a caption that is too long is cut with an
-    // ellipsis rather than wrapped.
-    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-        QFontMetrics(CaptionFont()).elidedText(m_caption, Qt::ElideRight, captionRect.width()));
+    const int textWidth = TextWidth(w, left);
+    const CaptionLayout caption = LayOutCaption(m_caption, captionFont, textWidth);
+    // The lines are already broken and cut to the width, so each one is drawn as a single line.
+    int lineTop = Scaled(kCaptionTop);
+    for (const QString& line : caption.lines) {
+        painter.drawText(QRect(left, lineTop, textWidth, caption.lineHeight),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        lineTop += caption.lineSpacing;
+    }
     if (!m_showDescription)
         return;
     painter.setFont(font());
